When the tests start the installer and it never ends, the test that started it waits forever, shows none of what the installer printed, and keeps later tests from running. Give such a run a generous time limit. Once the limit has passed, the program should be killed and the test should fail with a message holding the output so far. Programs that end in time must give the same results as today.

`RunProgram` collects the child with `waitpid(pid, &status, 0)`, which blocks until the child ends, and the comment above the call admits that a program that never ends holds the test there. An unattended run has no display, so a hang is a realistic way for it to go wrong: a dialog nobody can answer, or a wait on something that never comes. The test process then hangs too, and the output files, which would probably show how far the program got, are never read, because the `ReadFile` calls come after the wait.

I keep the wait in this process and turn it into polling. With `WNOHANG`, `waitpid` returns 0 while the child is still running, so the loop can sleep 10 ms between checks and count its waits. An `alarm` with a signal handler would interrupt the blocking call, but it changes state for the whole test process, where the toolkit may have handlers of its own. Wrapping the command in an external timeout tool would put another process between the test and the exit status. Counting sleeps needs neither, and the only new header is `signal.h` for `kill`.

On a timeout I throw `std::runtime_error`, as the function already does when the spawn fails. Simply killing the child and carrying on would report status 1009, because a death by signal maps to 1000 plus the signal number and `SIGKILL` is 9. That number would not tell a timeout from a kill by someone else, and the caller would continue with checks that no longer mean anything. The exception ends the test and carries both output streams. Before throwing, I kill the child and wait for it with a blocking `waitpid`, so that no zombie stays behind and the files are complete when they are read. `SIGKILL` reaches only the child itself; should the installer ever start helpers of its own, that would still have to be checked.

Take a program that runs for 35 ms and exits with 2. Today the blocking call returns when it ends, and `run.status` is 2. With polling, the checks at roughly 0, 10, 20 and 30 ms answer 0, the next one collects the child, and `run.status` is again 2, at most about 10 ms later. For a program that never exits, today's call never returns. The loop reaches 12000 waits, which is 120 seconds at 100 waits per second, then kills the child and throws. Sleeps may overrun a little, so the real limit is slightly above 120 seconds, which does no harm for a safety net.

I choose 120 seconds because these runs copy a few small files, so even a slow machine should stay far below it. Someone who halts the child in a debugger will meet the limit, and a named constant makes it easy to raise. If `waitpid` fails with -1, the loop ends and the code goes on with `status` as it is, just as after the present call. The existing expectations on exit codes and output already pin down the normal path; a test of the limit itself would have to wait the full two minutes, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,14 @@
     std::string err;
 };
 
+// How long a started program may run. The runs copy a few small files, so only a program that
+// hangs comes near it, even on a slow machine.
+constexpr int ProgramTimeLimitSeconds = 120;
+
 // Runs `program` with `arguments` and only the environment `environment` in `workingDir`,
-// with no display, its output in files in `outputFolder`, and waits.
+// with no display, its output in files in `outputFolder`, and waits for its end. A program that
+// still runs after ProgramTimeLimitSeconds is killed, and std::runtime_error is thrown with what
+// it printed until then.
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                       std::vector<std::string> environment, const fs::path& workingDir,
                       const fs::path& outputFolder) {
@@ -81,9 +88,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
     int status = 0;
-    // There is no time limit: a program that never ends holds the test here. The files are read
-    // only after this, when the child has written all it will.
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the child runs, so the loop looks every 10 ms and
+    // counts its waits. The files are read only after this, when the child has written all it
+    // will.
+    constexpr int waitsPerSecond = 100;
+    for (int waits = 0; waitpid(pid, &status, WNOHANG) == 0; ++waits) {
+        if (waits >= ProgramTimeLimitSeconds * waitsPerSecond) {
+            // The second wait collects the killed child, so no zombie stays behind and its output
+            // files are final when they are read for the message.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(words[0] + " did not end within " +
+                                     std::to_string(ProgramTimeLimitSeconds) +
+                                     " seconds\nstandard output:\n" + ReadFile(out) +
+                                     "\nstandard error:\n" + ReadFile(err));
+        }
+        usleep(1000000 / waitsPerSecond);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
